Scripts that use the flow layout builder usually show a sentence made of several differently styled runs, but they must add it one AddText call at a time. A clickable run has to spell out its colour, size and underline by position, and a mistake halfway through leaves the builder holding half a sentence. Let a script pass the whole sentence to one call, AddRuns, as a list of tables with named fields, plus a font size and an optional colour for runs that give none of their own. If a run lacks its text or has a field of the wrong type, the call should raise an error and add no run.

The binding offers text to Lua only as single runs. In the class example, the sentence "Read the rules" already takes two AddText calls, and both repeat the size 20. The longest form, AddText5, takes the text, colour, size, underline flag and click function by position. A script that only wants a run to be clickable must therefore also write out a colour and an underline value.

The second weakness appears when runs come from data. A script loops over its own table and calls AddText for each entry, so every call takes effect on its own. If the third entry has a number where the text should be, the first two runs are already in the builder when the error is raised. The script then has to throw the builder away or live with half a sentence.

I want one method, AddRuns, that takes the list, a font size and an optional colour. Each entry is a table with a text field and, where wanted, fontSize, color, underline and onClick. The size and colour arguments act as defaults, because the runs of one sentence mostly share them. I considered more AddText overloads instead, for example text, size and function without a colour. That would lengthen an overload list which is chosen by argument count and type, and it would do nothing about the half-added sentence.

The work splits into reading and adding. ReadRun turns one Lua table into a small FlowRun struct, and AddRuns reads the whole list into a vector before it passes anything to the builder. Adding goes through AddText5, so the rule that an invalid function reference becomes a null slot stays in one place. FlowLayoutBuilder itself needs no change: it receives the same kind of call as it does from a script that adds the runs singly.

For the fields I rely on LuaTableRef::Get with an optional result. Its header says that a missing key gives an empty optional and that a value of another type throws LuaError. That distinction matters for underline, where an explicit false must stay false and only an absent field takes the default. The key goes through a const char* parameter, so the Get template is instantiated with a plain C string and not with a differently sized array for each literal.

Take the list {{text = "Read the "}, {text = "rules", underline = true, onClick = f}} with size 20 and no colour. Today the script writes two AddText calls, and the second must be "rules", some colour, 20, true, f. With AddRuns, the first entry reaches AddText5 as "Read the ", white, 20, false and an empty reference, so it gets no click slot. The second arrives as "rules", white, 20, true and f, so it gets one. If that entry also says fontSize = 28, only "rules" is 28 points and the first run stays at 20.

Now misspell the second entry as {txt = "rules"}. ReadRun finds no text and throws std::invalid_argument with "run 2 has no text", counting from 1 as Lua does. The binder turns C++ exceptions into Lua errors, so the script can catch it with pcall. The first run has only been read at that point, and the builder has received nothing. A hole in the list may arrive as an empty table reference, so I check valid() before reading and report the hole with the same message. A misspelled optional field, such as colour for color, is silently ignored, which is usual for option tables in Lua.

An empty list adds nothing and raises no error, which suits scripts that build the list conditionally. AddRuns does not call Rebuild, so placing the rows remains a separate step and a script can still add an icon with AddRect after the runs. The comment at the top of the file says the free functions merely forward to the builder. That stops being the full story, so it needs a sentence about AddRuns, and the class example should show the new call next to AddText.

Tests should compare the builder's items after AddRuns with those after the equivalent AddText calls, covering text, colour, size, underline and whether a click function is present. They should also pin that a run's own fontSize and color win over the shared ones, and that omitting the shared colour gives white. Most important, a list whose last entry lacks text, or has a number in underline, must raise an error and leave the item count as it was.

@@ -3,9 +3,14 @@
  * text runs, and then calls Rebuild, which does the placing; the add calls alone only fill the
  * list. The small free functions give each C++ overload and default argument a fixed signature
  * that the binding can list, and several of them can stand under one Lua name. They forward to the
- * builder and keep no state of their own.
+ * builder and keep no state of their own. AddRuns does a little more: it reads a whole list of run
+ * tables first and hands the runs to the builder only when every one of them could be read.
  */
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/kits/kits_lua.h"
 #include "host/luakit/luakit.h"
@@ -31,6 +36,37 @@
 void AddText5(B& b, const std::string& text, engine::Color c, int size, bool underline, luakit::LuaFunctionRef fn) {
   b.AddText(text, c, size, underline, fn.valid() ? LuaSlot::Of(std::move(fn)) : nullptr);
 }
+// One table of AddRuns, with the shared size and colour filled in where it gives none.
+struct FlowRun {
+  std::string text;
+  engine::Color color;
+  int size;
+  bool underline;
+  luakit::LuaFunctionRef onClick;
+};
+// Empty when the field is missing or nil; a value of another type throws LuaError.
+template <class T>
+std::optional<T> Field(const luakit::LuaTableRef& run, const char* key) {
+  return run.Get<std::optional<T>>(key);
+}
+// number is the run's place in the list, counted from 1 as in Lua. A hole in the list may arrive
+// as an empty reference, which has no text either.
+FlowRun ReadRun(const luakit::LuaTableRef& run, std::size_t number, int size, engine::Color color) {
+  std::optional<std::string> text;
+  if (run.valid()) text = Field<std::string>(run, "text");
+  if (!text) throw std::invalid_argument("run " + std::to_string(number) + " has no text");
+  return {*text, Field<engine::Color>(run, "color").value_or(color), Field<int>(run, "fontSize").value_or(size),
+          Field<bool>(run, "underline").value_or(false),
+          Field<luakit::LuaFunctionRef>(run, "onClick").value_or(luakit::LuaFunctionRef())};
+}
+// Reads every run before it adds the first, so that an error leaves the builder as it was.
+void AddRuns(B& b, const std::vector<luakit::LuaTableRef>& runs, int size, std::optional<engine::Color> color) {
+  const engine::Color shared = color.value_or(engine::Color::white());
+  std::vector<FlowRun> parsed;
+  parsed.reserve(runs.size());
+  for (const luakit::LuaTableRef& run : runs) parsed.push_back(ReadRun(run, parsed.size() + 1, size, shared));
+  for (FlowRun& run : parsed) AddText5(b, run.text, run.color, run.size, run.underline, std::move(run.onClick));
+}
 // A missing or nil argument means left. True has an effect only when the layout ends up with a
 // single row.
 void Rebuild(B& b, std::optional<bool> alignRight) { b.Rebuild(alignRight.value_or(false)); }
@@ -49,6 +85,8 @@
                                         "flow.transform:SetParent(canvas.transform, false)\n"
                                         "flow:AddText(\"Read the \", 20)\n"
                                         "flow:AddText(\"rules\", engine.Color(0, 0, 1, 1), 20, true, function() openRules() end)\n"
+                                        "flow:AddRuns({{text = \" and the \"},\n"
+                                        "  {text = \"terms\", underline = true, onClick = function() openTerms() end}}, 20)\n"
                                         "flow:AddRect(iconObject)\n"
                                         "flow:Rebuild()"}))
       .Static<&B::Create>("Create", {"Makes a new root object with a wrapping builder.", {"width: the row width in pixels", "-> the builder"}})
@@ -60,6 +98,11 @@
                        "text: the text", "color: its colour", "fontSize: in points", "underline: draw an underline", "|",
                        "text: the text", "color: its colour", "fontSize: in points", "underline: draw an underline",
                        "onClick?: called with no arguments when a segment of the run is clicked"}})
+      .Method<&AddRuns>(
+          "AddRuns", {"Adds several runs of text in order; when one of them is wrong it raises an error and adds none.",
+                      {"runs: a list of tables with the field text and, as wanted, fontSize, color, underline and onClick",
+                       "fontSize: in points, for the runs without their own",
+                       "color?: the colour of the runs without their own (nil: white)"}})
       .Method<&B::GetMaxWidth>("GetMaxWidth", {"The width of the widest row of the last layout.", {"-> pixels"}})
       .Method<&Rebuild>("Rebuild", {"Places the rows and sets the container's height to theirs (waits for the text prefab when it has not loaded).",
                                     {"alignRight?: align the rows to the right (nil: left)"}})
